Changing a long queue costs more than the change itself calls for. Removing one row from `QueueStore` copies all the remaining rows into a new list, and so does putting a playlist's songs in the place of its link. Clearing the queue takes rows out of the tables one by one, and a mere status change also rewrites the row's link count. The work should follow what really changes, so that long queues stay cheap to edit. Callers must notice no difference: row order, lookups, counts, signals and signal arguments stay as they are.

The store keeps its rows in one `QList` and has several tables beside it: an index by id, and counts by status, by link and by song. Every mutator has to leave all of them consistent before it emits its signal. The present code does that correctly. What bothers me is the price, because several mutators do work for the whole queue when only a small part of it changes.

The clearest case is `remove()`. It reserves a second list as large as the queue, tests every row's id against the set, and copies each surviving row into the new list. That happens even when the set holds one id, and even when no row matches, in which case the finished copy is thrown away. Yet the class already has `m_indexes`, which answers where a row is without a walk.

`replace()` has the same habit in its branch for anything other than one row. It builds `all` from the rows before the index, the new rows and the rows after it, and then moves that over `m_rows`. The rows before the index do not change in any way, but they are copied too. This branch probably runs whenever a playlist link turns into its songs, which is also when queues grow long.

`update()` is cheaper, but it treats the counts as one block. If status, link, playlist item or reading differs, it takes the old row out of all the counts and puts the new one in. Status is by far the likeliest of the four to change, since a row passes through several states during a download. The link and song tables are hashed by string, and a status change can never alter what they say.

I want the list changed in place and each table touched only when its own key changes. The alternative is a different container, such as a linked structure or a list of pointers. I reject that because `rows()` hands out a `const QList<DownloadItem>&`, so callers depend on the container. The private members are also declared in the header, so new helpers have to be free functions in the unnamed namespace that take the list or table they work on.

For `remove()`, I look each id up with `indexOf()` and collect the indexes that exist. A `QSet` has no defined order, so the indexes must then be sorted. This matters for more than the compaction: `rowsRemoved` sends these indexes in ascending order today, and a list model that listens to it may well rely on that. Sorting a handful of integers costs far less than copying rows.

Compaction is the job of `closeGaps()`. It moves each run of kept rows between two gaps down to the current target and erases the tail at the end. With rows A, B, C, D, E and the ids of B and D, today's code makes five set lookups, copies A, C and E into a new list and reports indexes 1 and 3. The new code finds 1 and 3 by lookup, moves C to position 1 and E to position 2, erases the last two slots and reports the same 1 and 3. A is never touched, and `indexFrom(1)` rewrites only C and E.

The move has to be safe when source and destination overlap. Every source range begins at least one slot beyond the target, because the target starts on the first gap and never catches up with the row being read. That is the direction in which `std::move` over a range allows overlap. Two adjacent indexes give an empty run between them and leave the target where it is. If the last row is removed, the final run is empty as well and only the erase does anything.

In `replace()`, an empty list becomes a plain `removeAt()`. For several rows, I insert `rows.size() - 1` copies of the first new row at the index and then copy the real rows over that stretch. `QList` can insert a number of equal elements in one step, so the rows behind shift once and not once per song. The former row ends up in the last slot of the stretch and is overwritten there.

Take A, B, C and replace index 1 with X, Y, Z. The present code copies all five resulting rows into `all`. The new code inserts two copies of X, which gives A, X, X, B, C, and then writes X, Y, Z from index 1, which gives A, X, Y, Z, C. Reindexing still starts at index 1 and the signal is still `rowReplaced(1, 3)`. The former row no longer has to be copied first, because its counts and its id are read before its slot is written.

`clear()` currently gathers all ids and goes through `remove()`, which would now mean a lookup and a sort for every row only to end with nothing. Since no row survives, the list and all the tables can simply be emptied. The signal still has to carry every former index, so I fill a list from 0 upwards before emitting. An empty queue must return before that, because it sends nothing today.

For `update()`, suppose the only row with a certain link goes from waiting to queued. Today the link's count falls from 1 to 0, its key is removed, and the next call inserts it again with 1. With the new lines, only the two status counts move. A changed link touches the link table and, if the row is read as a song, the song table too. A changed playlist item or reading reaches only the song table, and the old and new rows are each checked for `LinkReading::song`, so a row that becomes a song is only added there. I also rename the counting helper to `adjust()`, because in `update()` the parameter `change` would hide the old name.

Status counts now go through the same helper, so a status that no row has drops out of its table. `countWithStatus()` reads with `value()`, which gives 0 for a missing key, so its answer is the same. Two limits are worth knowing. If someone still holds a copy of the implicitly shared list, the first write detaches it and copies the rows, which is no worse than now. And the lookup finds one row per id, where the old walk would have taken every row with that id. Ids are random and the index table already assumes that they are unique, so I accept that.

A test should pin down the results, not the mechanics. It should remove scattered, adjacent, first and last rows in one call, pass an id that no row has, and compare row order, `indexOf()` for every survivor and the ascending signal indexes. It should replace a row in the middle with none, one and several rows. For `update()`, it should change status, link, playlist item and reading separately and check all three counts each time. Clearing should be followed by an append, to show that the emptied tables start again from nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the queue's rows in display order, together with an id-to-index table and counts by
  * status, by link, and by link and playlist item for rows read as songs. Every mutator keeps these
- * tables in step: it removes a row's counts with count(row, -1), adds counts for new rows with +1,
- * reindexes from the first row whose position changed, and then emits one signal. update() applies
+ * tables in step and then emits one signal. Rows that come or go are counted with count(), the list
+ * is changed in place, and reindexing starts at the first row whose position changed. clear()
+ * empties the list and the tables whole. update() touches only the counts whose key differs: it applies
  * a change to a copy, normalizes fields that belong only to certain statuses, and compares the
  * copy with the old row field by field. Only when something differs does it write the copy and
  * emit rowChanged with the changed fields.
@@ -10,7 +11,7 @@
 #include "queue/queue_store.h"
 
 #include <algorithm>
-#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace reelcrate {
@@ -47,13 +48,32 @@
 
 /// Adds to a count; what there is none of is not in the table.
 template <typename Key>
-void change(QHash<Key, qsizetype>& counts, const Key& key, qsizetype difference) {
+void adjust(QHash<Key, qsizetype>& counts, const Key& key, qsizetype difference) {
     // operator[] inserts a zero that the removal below drops again, so a table lists only keys
     // whose count is not zero.
     qsizetype& count = counts[key];
     count += difference;
     if (count == 0)
         counts.remove(key);
+}
+
+/// Only rows read as single songs enter the song table.
+void adjustSong(QHash<std::pair<QString, int>, qsizetype>& counts, const DownloadItem& row,
+                qsizetype difference) {
+    if (row.reading == LinkReading::song)
+        adjust(counts, std::pair(row.url, row.playlistItem), difference);
+}
+
+/// Takes out the rows at these ascending indexes, of which there is at least one. The rows kept
+/// behind the first of them move down once, in order.
+void closeGaps(QList<DownloadItem>& rows, const QList<qsizetype>& indexes) {
+    const auto begin = rows.begin();
+    auto target = begin + indexes.first();
+    for (qsizetype gap = 0; gap < indexes.size(); ++gap) {
+        const qsizetype next = gap + 1 < indexes.size() ? indexes.at(gap + 1) : rows.size();
+        target = std::move(begin + indexes.at(gap) + 1, begin + next, target);
+    }
+    rows.erase(target, rows.end());
 }
 
 }  // namespace
@@ -93,8 +113,8 @@
 }
 
 void QueueStore::replace(qsizetype index, const QList<DownloadItem>& rows) {
-    // The former row is copied because its slot is overwritten or spliced out below.
-    const DownloadItem former = m_rows.at(index);
+    // Read in place, so only until its slot is overwritten or spliced out below.
+    const DownloadItem& former = m_rows.at(index);
     count(former, -1);
     // The former id is removed before the new ids go in, so a replacement that keeps the same id
     // ends up indexed.
@@ -107,14 +127,15 @@
         m_rows[index] = rows.first();
         m_indexes.insert(rows.first().id, index);
     } else {
-        // This branch also covers an empty list, which simply removes the row and emits
-        // rowReplaced(index, 0).
-        QList<DownloadItem> all;
-        all.reserve(m_rows.size() - 1 + rows.size());
-        std::copy_n(m_rows.cbegin(), index, std::back_inserter(all));
-        all.append(rows);
-        std::copy(m_rows.cbegin() + index + 1, m_rows.cend(), std::back_inserter(all));
-        m_rows = std::move(all);
+        if (rows.isEmpty()) {
+            // An empty list simply removes the row and emits rowReplaced(index, 0).
+            m_rows.removeAt(index);
+        } else {
+            // One insertion makes all the room, so the rows behind shift once. Its copies of the
+            // first row only hold the places that the rows themselves then take.
+            m_rows.insert(index, rows.size() - 1, rows.first());
+            std::copy(rows.cbegin(), rows.cend(), m_rows.begin() + index);
+        }
         // Rows after the splice shift by rows.size() - 1, so every index from here on is
         // rewritten.
         indexFrom(index);
@@ -124,36 +145,40 @@
 
 void QueueStore::remove(const QSet<QUuid>& ids) {
     QList<qsizetype> formerIndexes;
-    QList<DownloadItem> kept;
-    kept.reserve(m_rows.size());
-    // One pass keeps the order of the remaining rows; ids that no row has are ignored.
-    for (qsizetype index = 0; index < m_rows.size(); ++index) {
-        const DownloadItem& row = m_rows.at(index);
-        if (!ids.contains(row.id)) {
-            kept.append(row);
-            continue;
-        }
-        formerIndexes.append(index);
-        m_indexes.remove(row.id);
-        count(row, -1);
+    // The index table finds the rows without a walk; ids that no row has are ignored.
+    for (const QUuid& id : ids) {
+        if (const qsizetype index = indexOf(id); index >= 0)
+            formerIndexes.append(index);
     }
     // No row matched, so no signal is sent.
     if (formerIndexes.isEmpty())
         return;
-    m_rows = std::move(kept);
-    // Indexes are collected in ascending order, so rows before the first removed one keep their
-    // indexes.
+    // A set has no order, but closeGaps() and the receivers of rowsRemoved get ascending indexes.
+    std::sort(formerIndexes.begin(), formerIndexes.end());
+    for (const qsizetype index : std::as_const(formerIndexes)) {
+        const DownloadItem& row = m_rows.at(index);
+        m_indexes.remove(row.id);
+        count(row, -1);
+    }
+    closeGaps(m_rows, formerIndexes);
+    // Rows before the first removed one keep their indexes.
     indexFrom(formerIndexes.first());
     Q_EMIT rowsRemoved(formerIndexes);
 }
 
 void QueueStore::clear() {
-    // Goes through remove() so that counts are taken down and one rowsRemoved is sent; an empty
-    // queue sends nothing.
-    QSet<QUuid> ids;
-    for (const DownloadItem& row : std::as_const(m_rows))
-        ids.insert(row.id);
-    remove(ids);
+    // An empty queue sends nothing.
+    if (m_rows.isEmpty())
+        return;
+    QList<qsizetype> formerIndexes(m_rows.size());
+    std::iota(formerIndexes.begin(), formerIndexes.end(), qsizetype(0));
+    // No row stays, so the tables are emptied whole instead of row by row.
+    m_rows.clear();
+    m_indexes.clear();
+    m_statusCounts.clear();
+    m_urlCounts.clear();
+    m_songCounts.clear();
+    Q_EMIT rowsRemoved(formerIndexes);
 }
 
 bool QueueStore::update(const QUuid& id, const Change& change) {
@@ -171,15 +196,24 @@
         row.downloadedSeconds = 0;
         row.playingSeconds = 0;
     }
-    const Fields fields = changedFields(m_rows.at(index), row);
+    const DownloadItem& former = m_rows.at(index);
+    const Fields fields = changedFields(former, row);
     // A change that alters nothing still returns true but sends no signal.
     if (!fields)
         return true;
-    // The counts depend only on status, link, playlist item and reading, so other changes leave
-    // the tables alone.
-    if (fields & (Status | Url | PlaylistItem | Reading)) {
-        count(m_rows.at(index), -1);
-        count(row, 1);
+    // Each table is touched only when a field that it counts by differs, so a new status leaves
+    // the links and songs alone.
+    if (fields & Status) {
+        adjust(m_statusCounts, former.status, -1);
+        adjust(m_statusCounts, row.status, 1);
+    }
+    if (fields & Url) {
+        adjust(m_urlCounts, former.url, -1);
+        adjust(m_urlCounts, row.url, 1);
+    }
+    if (fields & (Url | PlaylistItem | Reading)) {
+        adjustSong(m_songCounts, former, -1);
+        adjustSong(m_songCounts, row, 1);
     }
     m_rows[index] = std::move(row);
     Q_EMIT rowChanged(index, fields);
@@ -187,12 +221,9 @@
 }
 
 void QueueStore::count(const DownloadItem& row, int difference) {
-    // Status counts are never removed at zero, which leaves countWithStatus unaffected.
-    m_statusCounts[row.status] += difference;
-    change(m_urlCounts, row.url, difference);
-    // Only rows read as single songs enter the song table.
-    if (row.reading == LinkReading::song)
-        change(m_songCounts, std::pair(row.url, row.playlistItem), difference);
+    adjust(m_statusCounts, row.status, difference);
+    adjust(m_urlCounts, row.url, difference);
+    adjustSong(m_songCounts, row, difference);
 }
 
 void QueueStore::indexFrom(qsizetype first) {
